Binary numbers can only be written with a trailing "b". A whole text such as "0b101" reads silently as 0, although "0x1F" works. Accept the "0b" or "0B" prefix, with optional leading white space and sign, so that such texts give their real value.

parseNumberText has a base-2 path, but it serves the suffix form. A text like "0b101" goes on to scanInteger64, which knows the prefixes "0x" and "0X", octal after a leading "0", and decimal. It therefore matches the lone "0", consumes one unit and stops at the "b". The later comparison of end positions probably finds nothing longer, so the caller gets Integer 0 and can tell it from a real zero only by stop. parseNumberText is also what turns tokens into bytes in ByteTokens.cpp, so a wrong zero there is easy to miss.

I want a small reader next to integerReading, tried just before the integer scan. It can use readBase2Long to skip the white space, the sign and the "0", and then check that the unit where that reading stops is "b" or "B". I do not want readBase2Long to supply the value as well, because it saturates at signed 32 bits. Its positive limit, once negated, would also be off by one for the lowest value. Accumulating the digits in a std::uint64_t gives the same wrapping and negation that scanInteger64 documents for hexadecimal texts.

The new reading is accepted only when it ends exactly at last, so "0b102" still falls through to the integer scan. The zero has to stand alone, so "00b1" and "10b1" are not treated as prefixed. For an empty text the reader returns text as its end, and that equals last, so the acceptance also needs last != text. Otherwise an empty text would become Integer 0.

With the new reader, "0b101" gives 5 with stop at offset 5, where today the scan gives 0 with a count of 1. "-0B11" gives -3 instead of 0. Tests should pin both of these, a value wider than 32 bits, and the unchanged results for "0b102", "00b1" and the empty text. The order-of-trial comment in NumberParser.h does not mention the prefix and still needs a separate update.

@@ -42,6 +42,23 @@
     reading.integer = value;
     reading.stop = stop;
     return reading;
+}
+
+// Reads like the integer scan of a "0x" text, but with the prefix "0b" or "0B" and binary digits.
+// The end is text when there is no such prefix.
+template <typename Unit>
+NumberRead<std::int64_t, Unit> readPrefixedBase2(const Unit* text)
+{
+    // Only a lone "0" starts a prefix, so a digit before it ("00b1", "10b1") rules one out.
+    const Unit* end = readBase2Long(text).end;
+    const std::int64_t before = end - text > 1 ? unitCode(end[-2]) : 0;
+    if (end == text || unitCode(end[-1]) != '0' || before == '0' || before == '1'
+        || (unitCode(*end) != 'b' && unitCode(*end) != 'B'))
+        return {0, text};
+    std::uint64_t value = 0;
+    for (++end; unitCode(*end) == '0' || unitCode(*end) == '1'; ++end)
+        value = value * 2 + (unitCode(*end) == '1');
+    return {static_cast<std::int64_t>(before == '-' ? 0 - value : value), end};
 }
 
 } // namespace
@@ -112,6 +129,11 @@
             return integerReading(binary, binaryEnd);
     }
 
+    // "0b101" ends at 5 here, while the integer scan would stop after the "0".
+    auto prefixed = readPrefixedBase2(text);
+    if (last != text && prefixed.end == last)
+        return integerReading(prefixed.value, prefixed.end);
+
     std::int64_t integer = 0;
     const Unit* integerEnd = text;
     auto scan = scanInteger64(text);
